When a round of the conversion kill test goes wrong, the output often hides the cause. A child that crashes with its own signal is treated like one we killed, so a crash can pass as a normal interruption. A non-zero exit, a failed fork or a failed wait is reported without the round or delay, and the test then carries on. Mismatches in file contents or in the folder after the sweep do not say what differs. Unexpected child endings should fail the test at once, and these failures should give the round, the kill delay and the actual difference.

The test exists to show that a SIGKILL at a random moment leaves a sane folder behind. Its failures depend on timing, so the message from the one bad round is most of what somebody has to work with. I therefore start with how `convertAndKill` judges its child, because that is where information is lost first.

At present the function reaps the child and looks at the status only when `WIFEXITED(status)` is true. If the child ended by a signal, nothing more is checked. The comment there says that a child killed by the signal has no exit status, which is right, but the code never asks which signal it was. A SIGSEGV or SIGABRT inside `processContainerJob` takes the same silent path as the SIGKILL that the parent sends.

This is a gap in the check and not merely a terse message. Suppose that a round has a delay of 5000 us and the child dies of signal 11 before any output is in place. `WIFEXITED` is false, so the helper returns normally. The folder then holds an intact source and perhaps one partial file, the round is counted in `untouched` or `interrupted`, and every later check can pass. With the new lines the same round fails with "the child died of signal 11", followed by the system's name for the signal, after the prefix that carries the round and the delay.

The second weakness is that the helper uses `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, which here is `convertAndKill` and not the test function. The failure is recorded, but the caller goes on with the same folder and then with later rounds. Anything that fails afterwards is added to the log as if it were a separate problem.

Take a child that exits with 22, which is `CRYPT_ERR_WRITE`. Today the comparison of `WEXITSTATUS(status)` with 0 reports the two numbers, but the round and the delay are missing because the helper does not know the round. Under the new lines the caller reports, for example, "round 3, kill after 5000 us: the child exited with 22" and the test function stops there. I leave the code as a number, since it can be looked up in `CryptResult`, and a sanitizer may also end the child with a status that is not one of those codes.

So I make `convertAndKill` return a `QString` that is empty when the child ended as expected and otherwise describes the problem. The caller checks it with `QVERIFY2` and adds its own context. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test at the right place, but the round and delay would still have to be passed down just for the message. A returned description keeps the helper ignorant of rounds and lets the timing run use its own prefix.

The rule for signals depends on the delay. When `delayUs` is not negative the parent has sent SIGKILL, so that signal is an accepted ending and any other one is not. When `delayUs` is negative no signal is sent, so any death by signal is a failure, including a SIGKILL from outside. The child may also finish before the kill arrives, in which case the exit branch applies and it must still report `CRYPT_OK`. That branch is as strict as before.

System call failures deserve their reason as well. A failed `fork` now shows up only as `pid > 0` being false, and a failed `waitpid` as two unequal process numbers. Both set `errno`, so I put the `strerror` text into the returned description. For `waitpid` I also retry on `EINTR`, because an interrupted wait says nothing about the conversion, and leaving at that point would abandon an unreaped child. The `errno` after `fork` is read directly in the parent's failure branch, before another call can overwrite it.

The timing run needs the same treatment because everything after it depends on `wholeRunUs`. Today a crash in it usually appears as a bare failure of `folder.exists(kDest)`, which suggests a missing file and not a dead child. I read the timer first, so that building or checking a message adds nothing to the measured span, then verify the child's outcome, and only then look for the destination. That last check stays as it is in substance and gains a short text saying that it belongs to the whole run.

In the rounds, `where` is built only after the child has been reaped. It has to move ahead of the call so that it can prefix the child's problem too. It depends only on `round` and `delayUs`, which are both known by then, so its text is the same as before.

For contents, the present message says "incomplete destination" or "source changed" after the round and the delay, and nothing else. Printing the bytes themselves would be useless for file contents of this kind, so `contentDifference` gives both sizes and the first differing offset. If a destination of 1000 bytes is a prefix of an expected 4096, the present output names only the round, the delay and "incomplete destination". The new output adds "1000 bytes instead of 4096, first difference at offset 1000". An offset equal to the shorter size means truncation or extra bytes at the end, while a smaller offset means that the bytes themselves differ. The four-iterator form of `std::mismatch` stops at the shorter end, so differing or zero sizes are safe.

The destination is compared after `withoutTime` in the encrypt case, so the description must be computed from that same value. Otherwise it could point at the time field, which is meant to differ. I therefore hold the compared bytes in `made` and use that for both the check and the message. `QVERIFY2` probably evaluates its description even on success, so the scan can run in good rounds too. One linear pass is small beside a fork and a synced conversion, and I prefer that to wrapping each check in another condition.

The checks after the sweep have the same shortcoming. They use `QCOMPARE` on a count and on whole snapshots, with neither the round nor the names of the entries concerned. I replace them with `QVERIFY2` on the same equalities. `removeStalePartials` returns -1 when the folder cannot be read, so the message states the returned value and the wanted one and does not claim that a number of files was removed. `snapshotDifference` then names entries that are missing, left over or changed, and reuses `contentDifference` for the changed ones. One snapshot taken after the sweep serves both folder comparisons, because the child is already reaped and nothing in these lines touches the folder between them.

No accepted outcome becomes a failure except a child that dies of a signal the parent did not send, which is the case I want caught. Since this is itself a test, what it should pin down is exactly that rule, and the equalities on contents, sweep count and snapshots remain as strict as they are. To confirm the messages, I would temporarily put an `abort()` or a non-zero `_exit` in the child and check that the first affected run stops the test with the right prefix. The new headers are standard ones, needed for `std::mismatch`, `errno`, `strerror` and `strsignal`, the last of which is POSIX like the calls already used here.

@@ -15,7 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,9 +38,38 @@
     return container.size() >= kContainerHeaderSize ? container.replace(120, 8, QByteArray(8, '\0')) : container;
 }
 
+// Describes how actual differs from expected. When one is a prefix of the other, the offset is
+// where the shorter one ends.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(first - actual.cbegin()));
+}
+
+// Names the entries in which two snapshots differ; empty when they are equal.
+QString snapshotDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name))
+            differences << name + " is missing";
+        else if (actual.value(name) != expected.value(name))
+            differences << name + " has " + contentDifference(actual.value(name), expected.value(name));
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name))
+            differences << name + " is left over";
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // Runs the conversion in a child process, killed after delayUs (never when
-// negative).
-void convertAndKill(const TestFolder& folder, int operation, qint64 delayUs)
+// negative). Returns what went wrong with the child, empty when it succeeded
+// or died of that kill; the caller adds the round and fails the test.
+QString convertAndKill(const TestFolder& folder, int operation, qint64 delayUs)
 {
     // The paths and password are copied into locals before the fork, so the child can hand raw
     // pointers into them to the job; the child's own copy of memory keeps those pointers valid
@@ -57,7 +89,8 @@
         // the exit status that the parent checks below.
         _exit(processContainerJob(&job, source.size(), dest.size(), nullptr, nullptr));
     }
-    QVERIFY(pid > 0);
+    if (pid < 0)
+        return QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // A negative delay lets the child run to the end, which is how the timing run measures a whole
     // conversion.
     if (delayUs >= 0) {
@@ -65,11 +98,25 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    // A child killed by the signal has no exit status, so only a child that finished on its own
-    // must have reported zero.
-    if (WIFEXITED(status))
-        QCOMPARE(WEXITSTATUS(status), 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A child that finished on its own, before any kill reached it, must have reported success.
+    if (WIFEXITED(status)) {
+        const int result = WEXITSTATUS(status);
+        return result == CRYPT_OK ? QString() : QStringLiteral("the child exited with %1").arg(result);
+    }
+    // Otherwise a signal ended it. Only the SIGKILL sent above is expected; any other signal is a
+    // crash of the conversion, which must not pass for an interruption.
+    const int signalNumber = WTERMSIG(status);
+    if (delayUs >= 0 && signalNumber == SIGKILL)
+        return QString();
+    return QStringLiteral("the child died of signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
 }
 
 } // namespace
@@ -120,9 +167,10 @@
             QVERIFY(folder.write(kSource, source));
             QElapsedTimer timer;
             timer.start();
-            convertAndKill(folder, operation, -1);
+            const QString problem = convertAndKill(folder, operation, -1);
             wholeRunUs = timer.nsecsElapsed() / 1000;
-            QVERIFY(folder.exists(kDest));
+            QVERIFY2(problem.isEmpty(), qPrintable("whole run: " + problem));
+            QVERIFY2(folder.exists(kDest), "whole run: no destination");
             qInfo("a whole run takes %lld us", wholeRunUs);
         }
 
@@ -136,8 +184,9 @@
             // gives a bound of 10001, so delays fall between 0 and 10000 us, and about a fifth of
             // the rounds kill after the run should have ended.
             const qint64 delayUs = qint64(rng.bounded(quint32(wholeRunUs * 5 / 4 + 1)));
-            convertAndKill(folder, operation, delayUs);
             const QString where = QStringLiteral("round %1, kill after %2 us").arg(round).arg(delayUs);
+            const QString problem = convertAndKill(folder, operation, delayUs);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
 
             const auto after = folder.snapshot();
             QStringList partials;
@@ -153,26 +202,34 @@
             // no dest, the source must survive, and the round counts as untouched or interrupted
             // depending on whether a partial file was left.
             if (after.contains(kDest)) {
-                QVERIFY2((operation == QRLP_ENCRYPT ? withoutTime(after.value(kDest)) : after.value(kDest)) == result,
-                         qPrintable(where + ": incomplete destination"));
+                const QByteArray made =
+                    operation == QRLP_ENCRYPT ? withoutTime(after.value(kDest)) : after.value(kDest);
+                QVERIFY2(made == result,
+                         qPrintable(where + ": incomplete destination, " + contentDifference(made, result)));
                 ++completed;
             } else {
                 QVERIFY2(after.contains(kSource), qPrintable(where + ": source lost"));
                 partials.isEmpty() ? ++untouched : ++interrupted;
             }
             if (after.contains(kSource))
-                QVERIFY2(after.value(kSource) == source, qPrintable(where + ": source changed"));
+                QVERIFY2(after.value(kSource) == source,
+                         qPrintable(where + ": source changed, " + contentDifference(after.value(kSource), source)));
 
             // The sweep must report removing exactly the partial files seen and delete only them;
             // when no dest appeared, the folder must also be back to its state from before the
             // round.
-            QCOMPARE(platform::removeStalePartials(QFile::encodeName(folder.path()).constData()), partials.size());
+            const int removed = platform::removeStalePartials(QFile::encodeName(folder.path()).constData());
+            QVERIFY2(removed == partials.size(),
+                     qPrintable(where + QStringLiteral(": the sweep returned %1, not %2").arg(removed).arg(partials.size())));
             auto swept = after;
             for (const QString& name : partials)
                 swept.remove(name);
-            QCOMPARE(folder.snapshot(), swept);
+            const auto remaining = folder.snapshot();
+            QVERIFY2(remaining == swept,
+                     qPrintable(where + ": after the sweep " + snapshotDifference(remaining, swept)));
             if (!after.contains(kDest))
-                QCOMPARE(folder.snapshot(), before);
+                QVERIFY2(remaining == before,
+                         qPrintable(where + ": folder not restored, " + snapshotDifference(remaining, before)));
         }
         qInfo("%d rounds: %d killed before the output, %d while writing it, %d after it was in place", rounds,
               untouched, interrupted, completed);
